`append_utf8` writes malformed UTF-8 when it is given a surrogate such as U+D800 or a value above U+10FFFF. Text built with it should stay well-formed, with U+FFFD standing in for such a value, as `lossy_utf8` already does for bad bytes. Results for scalar values must not change.

`append_utf8` picks the encoded length from the size of `c` alone. Its three-byte branch accepts anything from 0x800 up to 0xFFFF, and that range contains the surrogates 0xD800 to 0xDFFF, which have no UTF-8 form. Values from 0x10000 upward fail that condition and move on, presumably to a four-byte form with no upper bound. The function is meant for scalar values, but its parameter is a plain `char32_t`, so nothing stops another value from arriving. The JSON reader passes it a value called `unit`, which is probably a UTF-16 code unit from an escape, and a lone surrogate is the likely odd value there. I still have to check whether that caller rejects one beforehand.

With `c` equal to 0xD800, the present lines append the bytes ED A0 80. The program's own strict UTF-8 check is documented to refuse surrogates, so we produce text that we would then reject. With the new branch the same call appends EF BF BD, which is U+FFFD. The value 0x110000 takes the new branch too and gives the same three bytes, while 0x20AC still reaches the three-byte branch and gives E2 82 AC as before.

I substitute U+FFFD instead of skipping the value or reporting a failure. Skipping would silently shorten the text, and a failure would need a different signature, which every caller would have to follow. `lossy_utf8` already answers ill-formed input with U+FFFD, so I give those bytes one name and use it in both functions. The new test sits after the one- and two-byte branches, because every value that is not a scalar is at least 0x800, so short characters pay nothing for it.

The boundaries are what a test should pin down. 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must each append exactly one U+FFFD. A string that already has content should keep it in front of the replacement. The output of `lossy_utf8` stays the same, since only the spelling of its literal changes.

@@ -126,6 +126,15 @@
   return out;
 }
 
+// U+FFFD in UTF-8: what stands in for anything that has no well-formed UTF-8 form.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// True for a code point that UTF-8 can encode: up to U+10FFFF and not a surrogate.
+bool is_scalar_value(char32_t c) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return c <= 0x10FFFF && !surrogate;
+}
+
 // Calls `visit(utf8_length)` for each character of `text` as lossy decoding reads it: an
 // ill-formed stretch counts as the one U+FFFD (three bytes) that replaces it.
 template <typename Visit>
@@ -162,7 +171,7 @@
     if (seq.valid) {
       out.append(bytes.substr(i, seq.length));
     } else {
-      out.append("\xEF\xBF\xBD");
+      out.append(kReplacementCharacter);
     }
     i += seq.length;
   }
@@ -175,6 +184,10 @@
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (!is_scalar_value(c)) {
+    // Encoding a surrogate or a value above U+10FFFF by its size alone would leave `out`
+    // ill-formed. All of them are above the one- and two-byte ranges handled before.
+    out.append(kReplacementCharacter);
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
